The tests for stale temporary files and for blocked or odd targets rest on conditions they never confirm. If a helper process cannot be started, or the wait for it is interrupted, the crashed writer's pid is not one of an ended process. The live writer borrows the parent's pid, which can be 0 inside a container. Files put in place directly and the folder mode changes go unchecked too. A failure there looks like a fault in the storage code. These tests should have a genuinely dead and a genuinely running process, and should report a failed preparation as such.

The storage tests here check what is on disk after a write or a clean-up, so each one is only as good as the state it prepares first. Several of them prepare that state with calls whose results are dropped. When such a call fails, the test still runs, and the first thing to go red is a check on WriteFileAtomic, ReadWholeFile or RemoveStaleTempFiles, none of which did anything wrong.

DeadPid is the clearest case. It calls fork, lets the child leave by _exit, passes the returned value to waitpid and returns it. If fork fails, child is -1. That value is not 0, so the function goes on to waitpid(-1, nullptr, 0), which means "wait for any child" and not "wait for this one". With no children that call fails at once, and the function returns -1 as if it were a pid.

In the link test the consequence is easy to follow. TempOf turns -1 and store.json into ".store.json.-1.0.partial", and the link is created under that name. A clean-up that looks for process numbers probably does not recognise it, so RemoveStaleTempFiles would return 0 where the test expects 1. The report would then blame the clean-up, although the real event is that the system refused a new process. With a check on the returned pid, the same run stops at ASSERT_GT(dead, 0), before any link exists.

The wait has a second hole. waitpid can return -1 with errno set to EINTR when a handled signal arrives, and the present code ignores that. The child may then still be running, or have ended without being reaped, and the function's own comment says that such a process keeps its pid and counts as existing. For a child with pid 4321 that is cut short this way, today's code returns 4321 as dead while 4321 may still exist. Repeating the wait on EINTR, and returning the pid only when waitpid hands back that same child, closes this hole.

The live side has the opposite problem. The test takes getppid() and reasons that the parent is alive because it waits for the test. That usually holds, but it is a property of how the test is launched. On Linux, getppid() returns 0 when the parent is outside the caller's pid namespace, which happens when the test binary is the first process in a container. The file is then called ".store.json.0.0.partial", and 0 is no process that a writer could have.

What happens to that name depends on how the clean-up treats 0. A probe with kill(0, 0) addresses the caller's own process group and succeeds, so the file might be kept for a reason unrelated to the case under test. A stricter reading of the name might reject 0 altogether. Either way, the test would no longer show what it claims, namely that a running writer's file is left alone.

I could assert that getppid() is positive, but that would turn a legitimate way of running the tests into a failure. I prefer a process that the test owns: a small LiveProcess class that forks in its constructor and kills and reaps the child in its destructor. Its lifetime is the scope of the test, so the child is there during the write and the clean-up, and it goes away on an early return from a failed ASSERT as well.

The child of LiveProcess must not outlive a crashed test run for long, since it inherits the output streams and could keep a test runner waiting. It therefore sleeps for 60 seconds and then leaves by _exit, instead of waiting without end. If somebody holds the test in a debugger for longer than that, the child ends but is not reaped before the destructor runs, so its pid stays taken and the case still stands.

The destructor needs one guard. kill treats -1 as every process that the caller may signal, so passing on the result of a failed fork would be far worse than a failed test. The destructor returns early for any pid that is not positive, and the test asserts on Pid() before it uses it. Copying is deleted, because two objects with one pid would kill and reap it twice.

The order of the two processes matters a little. Once a dead child is reaped, its pid is free, and a process started afterwards could in principle receive the same number. Then crashed and live would be one path. If the live process starts first, it holds its number while the other child is created, so the two pids differ.

The files written with a temporary std::ofstream share the weakness of unchecked results. The stream goes out of scope at the end of the statement, and with it any record that the open or the write failed. If "big" ended up with 900 bytes instead of 1001 because the disk was full, ReadWholeFile with a limit of 1000 would rightly accept it, and the test would complain that TooLarge was not reported. A fixture helper, Put, writes the text, closes the stream and then looks at its state. The close has to come before the look, because buffered bytes may reach the file only then.

Put returns a testing::AssertionResult, so the caller can write ASSERT_TRUE(Put(...)) and stop right there, with the path in the message. An ASSERT inside the helper would only leave the helper, and the test would carry on without its file. I do not route these files through WriteFileAtomic either: they are meant to stand for things that appeared by other means, and the code under test should not vouch for its own preparation. Put opens in binary mode, which changes nothing on POSIX systems and fits a helper meant to store exactly the text it is given.

The read-only folder test has the same gap in its two chmod calls. If setting 0555 fails, the folder stays writable, the write succeeds, and the checks for WriteFailed, "Permission denied" and the contents "old" fail together without a hint at the cause. I assert on that first call. The second call, which gives 0755 back, becomes an EXPECT, so a failure is recorded while the checks on the write still run. It stays directly after the write, so the folder is writable again before any of those checks can fail.

All existing expectations keep their values, because only the ground under them changes. No separate test is needed for the helpers, since the tests that use them now assert on what they return. What should be pinned down is that a failed fork, a failed file or a failed mode change is reported under its own name, and that the clean-up is judged against one process that has been reaped and one that the test itself keeps in existence.

@@ -47,6 +47,17 @@
     // and the test goes on with the value a failed read gives.
     EXPECT_TRUE(read.Ok()) << read.Message();
     return read.Value();
+  }
+
+  // Puts a file in place without help from the code under test. The caller asserts on the result:
+  // without the file, a later check would fail and blame the storage code for it.
+  static testing::AssertionResult Put(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only worth a look after it.
+    out.close();
+    if (out.fail()) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
   }
 
   testing_support::LogCapture log;
@@ -158,7 +169,7 @@
 TEST_F(WholeFile, AMissingOrBlockedFolderFailsAndCreatesNothing) {
   // A regular file used as a folder: the path below it exists only as a name, and it fails for
   // another reason than a missing folder.
-  std::ofstream(temp / "plain") << "x";
+  ASSERT_TRUE(Put(temp / "plain", "x"));
   for (const auto& target : {temp / "missing" / "store.json", temp / "plain" / "store.json"}) {
     SCOPED_TRACE(target.string());
     const auto status = engine::WriteFileAtomic(target, "new");
@@ -174,29 +185,67 @@
 TEST_F(WholeFile, AReadOnlyFolderFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   ASSERT_TRUE(engine::WriteFileAtomic(file, "old").Ok());
-  ::chmod(temp.Path().c_str(), 0555);
+  ASSERT_EQ(::chmod(temp.Path().c_str(), 0555), 0) << "the folder is still writable";
   // Replacing a file by rename needs a new name in the folder, so the folder's write bit decides,
   // not the file's. Mode 0555 takes that bit away, and it is given back before the checks so the
   // folder can be emptied whatever they find.
   const auto status = engine::WriteFileAtomic(file, "new");
-  ::chmod(temp.Path().c_str(), 0755);
+  EXPECT_EQ(::chmod(temp.Path().c_str(), 0755), 0) << "the folder is still read-only";
   EXPECT_EQ(status.Error(), StorageError::WriteFailed);
   EXPECT_THAT(status.Message(), HasSubstr("Permission denied"));
   EXPECT_EQ(Contents(file), "old");
   EXPECT_THAT(Names(), ElementsAre("store.json"));
 }
 
-// The pid of a process that has ended, for a temporary file a crashed writer left.
+// Waits until the child has ended and its pid is free again. False when that cannot be said.
+bool Reap(pid_t child) {
+  pid_t reaped = -1;
+  // A signal can cut the wait short while the child still runs, so that is no answer yet.
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// The pid of a process that has ended, for a temporary file a crashed writer left. It is -1 when
+// there is no such process to be had, so the caller asserts on it.
 pid_t DeadPid() {
-  // Waiting for the child matters: until it is reaped, an ended process keeps its pid and still
-  // counts as existing.
   const pid_t child = ::fork();
   // The child leaves by _exit, so it runs no exit handlers and does not write out the parent's
   // buffered test output a second time.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+  // A failed fork must not reach waitpid, which takes -1 to mean any child.
+  if (child < 0) return -1;
+  // Waiting for the child matters: until it is reaped, an ended process keeps its pid and still
+  // counts as existing.
+  return Reap(child) ? child : -1;
+}
+
+// A process that exists as long as this object does, for a temporary file of a writer still at
+// work. Its pid is not positive when the fork failed, so the caller asserts on it.
+class LiveProcess {
+ public:
+  LiveProcess() : pid(::fork()) {
+    if (pid != 0) return;
+    // The sleep has an end so that a crashed test leaves no process behind for good. Should it
+    // run out during the test, the pid still stays taken until the destructor reaps the child.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ~LiveProcess() {
+    // kill takes -1 to mean every process it may signal, so a failed fork must stop here.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return pid; }
+
+ private:
+  const pid_t pid;
+};
 
 // For store.json and pid 123 this gives ".store.json.123.0.partial" in the same folder. The form
 // has to match the one RemoveStaleTempFiles looks for, or the tests that count its removals fail.
@@ -209,13 +258,16 @@
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs other processes, which wasm lacks";
 #endif
-  const auto crashed = TempOf(file, DeadPid());
-  // The parent process is alive as long as it waits for this test, so its pid stands for a writer
-  // still at work.
-  const auto live = TempOf(file, ::getppid());
-  std::ofstream(crashed) << "half a write from last time";
-  std::ofstream(live) << "a write in progress elsewhere";
-  std::ofstream(temp / ".other.json.1.0.partial") << "another file's";
+  // The live process comes first: it holds its pid, so the one that ends cannot be given the same.
+  const LiveProcess writer;
+  ASSERT_GT(writer.Pid(), 0) << "no process to stand for the live writer";
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no process to stand for the crashed writer";
+  const auto crashed = TempOf(file, dead);
+  const auto live = TempOf(file, writer.Pid());
+  ASSERT_TRUE(Put(crashed, "half a write from last time"));
+  ASSERT_TRUE(Put(live, "a write in progress elsewhere"));
+  ASSERT_TRUE(Put(temp / ".other.json.1.0.partial", "another file's"));
   ASSERT_TRUE(engine::WriteFileAtomic(file, "new").Ok());
   EXPECT_EQ(Contents(file), "new");
   EXPECT_EQ(Contents(live), "a write in progress elsewhere") << "a write never touches another's";
@@ -233,10 +285,12 @@
   GTEST_SKIP() << "needs real symbolic links and processes";
 #endif
   const auto elsewhere = temp / "elsewhere";
-  std::ofstream(elsewhere) << "precious";
+  ASSERT_TRUE(Put(elsewhere, "precious"));
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no process to stand for the crashed writer";
   // The link has the name of a dead writer's temporary file, so the clean-up will pick it. It must
   // delete the link itself and leave the file it points to.
-  std::filesystem::create_symlink(elsewhere, TempOf(file, DeadPid()));
+  std::filesystem::create_symlink(elsewhere, TempOf(file, dead));
   ASSERT_TRUE(engine::WriteFileAtomic(file, "new").Ok());
   EXPECT_EQ(engine::RemoveStaleTempFiles(file), 1);
   EXPECT_EQ(Contents(elsewhere), "precious");
@@ -284,9 +338,9 @@
   std::filesystem::create_symlink("/dev/zero", zeroLink);
   const auto big = temp / "big";
   // One byte over the limit here and exactly at it below, which pins the limit as inclusive.
-  std::ofstream(big) << std::string(1001, 'x');
+  ASSERT_TRUE(Put(big, std::string(1001, 'x')));
   const auto exact = temp / "exact";
-  std::ofstream(exact) << std::string(1000, 'x');
+  ASSERT_TRUE(Put(exact, std::string(1000, 'x')));
   struct Case {
     std::filesystem::path path;
     StorageError error;
